The tests of the browser's project menus only count a project's entries after "Add To Project" or "Remove from Project", so a menu that added or removed the wrong image could still pass. The tests should state which images a project holds after those picks. They should also tell the clicked image apart from the selection for "Add To Project", in a folder and inside a project, and show that removing a selection keeps the unselected entries, including a second entry of the same image. Existing checks must stay.

The project checks I want to strengthen all have the same form: a test picks a menu entry and then compares `countProjectEntries` with a number. After the first "R&&D" pick the expected number is 1, after the second it is 2, and after "Remove from Project" it is 3. A count shows that something happened, but not to which image. For a context menu, the choice of image is the part most likely to go wrong.

Take the first pick as an example. The image meant is b, and the test accepts any project with one entry. If the command added a instead, `countProjectEntries(rd)` would still be 1 and that check would pass. With the project's paths compared as well, the result would be a list holding `a.string()` where `b.string()` is expected, and the test would fail on that line with both paths in the message.

The second pick has the same weakness. The comment there says that the selection added is b again and that the count of 2 proves a second entry. The loop below it only asks that each path contains a slash, which rules out an entry id but accepts any image. Comparing with the list `{b.string(), b.string()}` states what the comment already claims, so the claim becomes a check.

Removal from the single menu leaves three entries by count. The comment after it speaks of "the remaining three", and those should be b, c and d. I compare the paths right after the count, so a wrong removal shows up where it happens and not later in the test, when those entry ids are used for a selection.

The larger gap is the difference between the clicked image and the selection. The header of the menus says that the single menu's project entries take the clicked image and the multi menu's take the selection. A test can only prove that when the two differ. In the second "R&&D" pick the menu is meant for b and the selection is b as well, so the result does not show which of the two was used.

I therefore add a case with three images where a and b are selected. The single menu is opened on c, outside the selection, and adds to a project named "Clicked". The multi menu is opened on b, inside the selection, and adds to a project named "Selected". The expected contents are c for the first and a with b for the second. If the single menu used the selection, "Clicked" would hold a and b. If the multi menu used only the click, "Selected" would hold b alone.

The same pair of picks is worth running in project mode, because the selection then holds project entry ids and no longer paths. Running it in the same test, against the same two target projects, also makes the lists grow. "Clicked" becomes c twice, and "Selected" becomes a twice and b twice. An id that was not resolved to its image would leave one of these lists short or wrong.

While the project "Trip" is shown, the single menu should also offer "Trip" as a disabled entry, since the header says that the project shown is disabled. I check that in the same test, because the state it needs is already set up. The entry is looked up by name, so the check does not depend on the order of the submenu.

To compare images I need one helper in the fixture, `projectPaths`, which reads `listProjectEntries`, collects each item's path and sorts the result. Sorting matters because the order in which the catalog returns the entries is not what these tests are about. Duplicates are kept on purpose: an image with two entries must appear twice, or the expectation of b listed twice could not be written. A set would lose exactly that information.

I considered replacing the counts with the path lists, since a list of the right length implies the count. I keep the counts because they check `countProjectEntries` itself, which is a separate catalog call from `listProjectEntries`. The slash check also stays, with its own message about entry ids. The new comparisons sit beside them, so nothing that is tested today is lost.

In the new add case the selection is set again before each pick, inside a small lambda that also builds the menu and finds the submenu. That way no pick relies on what the previous command left in the model. The lambda asserts that the submenu exists before it looks for the project, because `actionNamed` would otherwise be called with a null menu. A missing submenu then gives a readable failure and not a crash.

Removal deserves a case in which something is left over. I build a project of a, b and c, add b a second time, and select the entry of a together with the second entry of b. After "Remove 2 Images from Project" the paths must be b and c. If removal went by path, both entries of b would disappear and only c would be left. If it ignored the selection and emptied the project, the list would be empty.

In that case I also ask the catalog for the two entry ids of b: the first must still be found and the second must be gone. The paths alone cannot tell the two apart, because both entries carry the same path. Since the second entry is added straight to the catalog, the model has to be refreshed before the selection is made. I check as well that the file of a still exists, as removing an image from a project should not touch the disk.

All expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold with the program as it is. I avoid entries such as "Clone" or "Delete", which probably ask the user something first and belong in tests of their own. The comment at the top of the file describes what the tests cover, so it gains a few words on whether an entry acts on the clicked image or on the selection.

@@ -1,6 +1,7 @@
 // The browser's context menus over the application's services and the browser command table: the
 // entries each shows, enables and checks for what was clicked, in folder and project mode, and what
-// the picked entries do; the folder tree row opens its menu on a right click.
+// the picked entries do, to the clicked image or to the selection; the folder tree row opens its
+// menu on a right click.
 #include "commands/handlers/BrowserMenus.h"
 
 #include "app/UIStateStore.h"
@@ -156,6 +157,17 @@
         // returned entry ids would meet the old folder view.
         model().refresh();
         return entries;
+    }
+
+    // The paths of a project's images, sorted because the order of the entries is not under test.
+    // An image with two entries in the project is listed twice.
+    static std::vector<std::string> projectPaths(const std::string& projectId) {
+        std::vector<std::string> paths;
+        for (const CatalogItem& item : catalog().listProjectEntries(projectId)) {
+            paths.push_back(item.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     fs::path dir = test::makeTempDir("lumivant-browser-menus");
@@ -222,6 +234,7 @@
     EXPECT_TRUE(add->actions()[0]->isEnabled());
     pick(add->actions()[0]);
     EXPECT_EQ(catalog().countProjectEntries(rd), 1);
+    EXPECT_EQ(projectPaths(rd), (std::vector<std::string>{b.string()}));
 
     // From inside a project: its own entry is disabled, the other enabled, the selection added.
     const std::vector<std::string> entries = showProject("Trip", {a, b});
@@ -240,9 +253,75 @@
     // The first pick already put b into this project, and the selection added now is b again, so a
     // count of 2 shows that the same image gets a second entry and is not merged with the first.
     EXPECT_EQ(catalog().countProjectEntries(rd), 2);
+    EXPECT_EQ(projectPaths(rd), (std::vector<std::string>{b.string(), b.string()}));
     for (const CatalogItem& item : catalog().listProjectEntries(rd)) {
         EXPECT_NE(item.path.find('/'), std::string::npos) << "an image path, not an entry id";
     }
+}
+
+TEST_F(BrowserMenusTest, AddToProjectTakesTheClickedImageOrTheSelection) {
+    const fs::path a = test::makeFile(dir / "a.png"), b = test::makeFile(dir / "b.png"),
+                   c = test::makeFile(dir / "c.png");
+    const std::string clicked = catalog().createProject("Clicked");
+    const std::string selected = catalog().createProject("Selected");
+    // The selection is set before every pick, so none relies on what the last command left.
+    const auto addTo = [&](const std::string& project, const menu::MenuDefinition& definition,
+                           const menu::MenuContext& context, const std::vector<std::string>& selection) {
+        model().setSelection(selection);
+        const auto menu = build(definition, context);
+        const QMenu* add = subMenu(menu.get(), "Add To Project");
+        ASSERT_NE(add, nullptr);
+        pick(actionNamed(add, project));
+    };
+
+    // In a folder the selection holds paths. The single menu is opened outside the selection, the
+    // multi menu on one of the selected images.
+    const std::vector<std::string> paths{a.string(), b.string()};
+    addTo("Clicked", menu_defs::browserItemSingleContextMenu(), {.item = c.string(), .count = 1}, paths);
+    addTo("Selected", menu_defs::browserItemMultiContextMenu(), {.item = b.string(), .count = 2}, paths);
+    EXPECT_EQ(projectPaths(clicked), (std::vector<std::string>{c.string()}));
+    EXPECT_EQ(projectPaths(selected), (std::vector<std::string>{a.string(), b.string()}));
+
+    // In a project it holds entry ids; the same picks give each image a second entry.
+    const std::vector<std::string> entries = showProject("Trip", {a, b, c});
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::string> ids{entries[0], entries[1]};
+    const menu::MenuContext outside{.item = c.string(), .entry = entries[2], .count = 1};
+    addTo("Clicked", menu_defs::browserItemSingleContextMenu(), outside, ids);
+    addTo("Selected", menu_defs::browserItemMultiContextMenu(),
+          {.item = b.string(), .entry = entries[1], .count = 2}, ids);
+    EXPECT_EQ(projectPaths(clicked), (std::vector<std::string>{c.string(), c.string()}));
+    EXPECT_EQ(projectPaths(selected), (std::vector<std::string>{a.string(), a.string(), b.string(), b.string()}));
+
+    // The single menu, too, disables the project shown.
+    const auto menu = build(menu_defs::browserItemSingleContextMenu(), outside);
+    const QMenu* add = subMenu(menu.get(), "Add To Project");
+    ASSERT_NE(add, nullptr);
+    const QAction* trip = actionNamed(add, "Trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_FALSE(trip->isEnabled());
+}
+
+TEST_F(BrowserMenusTest, RemovingTheSelectionKeepsTheOtherProjectEntries) {
+    const fs::path a = test::makeFile(dir / "a.png"), b = test::makeFile(dir / "b.png"),
+                   c = test::makeFile(dir / "c.png");
+    const std::vector<std::string> entries = showProject("Kept", {a, b, c});
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string project = ui().browser.projects.selectedId;
+    // A second entry of b: the removal has to go by the entry, not by the image.
+    const std::vector<std::string> again =
+        catalog().addEntriesToProject(project, {catalog().getOrCreateEntryId(b.string())}, false);
+    ASSERT_EQ(again.size(), 1u);
+    model().refresh();
+
+    model().setSelection({entries[0], again[0]});
+    const auto menu =
+        build(menu_defs::browserItemMultiContextMenu(), {.item = a.string(), .entry = entries[0], .count = 2});
+    pick(actionNamed(menu.get(), "Remove 2 Images from Project"));
+    EXPECT_EQ(projectPaths(project), (std::vector<std::string>{b.string(), c.string()}));
+    EXPECT_TRUE(catalog().getProjectEntry(entries[1]).has_value()) << "the entry of b that was not selected";
+    EXPECT_FALSE(catalog().getProjectEntry(again[0]).has_value());
+    EXPECT_TRUE(fs::exists(a)) << "the image leaves the project, not the disk";
 }
 
 TEST_F(BrowserMenusTest, ProjectEntriesOfTheOneAndTheMultiMenu) {
@@ -262,6 +341,9 @@
     EXPECT_TRUE(actionNamed(one.get(), "Remove from Project")->isEnabled());
     pick(actionNamed(one.get(), "Remove from Project"));
     EXPECT_EQ(catalog().countProjectEntries(ui().browser.projects.selectedId), 3);
+    EXPECT_EQ(projectPaths(ui().browser.projects.selectedId),
+              (std::vector<std::string>{b.string(), c.string(), d.string()}))
+        << "the clicked image is the one removed";
 
     // The removed entry has to leave the model before the remaining three are selected.
     model().refresh();
